The integers of the SAC header are interpreted in two unrelated ways. Recognition examines single bytes through smallNumber, while reading decodes the same integers into doubles. The type, the even flag, the sample count and the quantity are therefore compared as floating-point numbers, then cast back or explained in comments. The choice of byte order and the lookup of refused types are also written out twice. Recognition and reading should share one exact integer interpretation, one choice of byte order and one type lookup. Accepted files, refusals, their messages and channel names must stay as they are.

The header's integers carry the decisions that matter most: version, type, evenness, sample count and quantity. At present two pieces of code turn their bytes into values. smallNumber serves isHeader and recognises, and SampleType::of('i', 4, ...) serves read. They follow different rules, so someone checking that recognition and reading agree has to prove it by hand for each field.

smallNumber does not really return the integer. It returns the low byte if the other three bytes are zero, and -1 otherwise. That is enough for the comparisons in isHeader, because the accepted versions, flags and types are all small. It is still a partial decoder with its own idea of an invalid value, and it cannot be used for a sample count.

The other path returns the right values in the wrong type. read fills an array of doubles, so refuseOthers compares each.type with a double and tests the count with !(integers[countAt] > 0), a form that only makes sense where NaN is possible. read then casts version and samples back to integers. The parameter of joined is a double too, and its comment has to explain why.

None of this gives a wrong result today, since every 32-bit integer is exact in a double. The cost lies in maintenance. A new check on an integer field has to choose between a helper that only knows small values and an array that has lost its integer type, and a change to one path can silently leave the other behind.

I introduce a small struct, Integers, which holds the bytes and a byte order and yields one std::int32_t per place. Its at function assembles four bytes into a std::uint32_t, with shifts that depend on the order, and converts the result to the signed type. The file already uses std::endian, so it is built as C++20, where that conversion is defined as two's complement. Each byte passes through std::uint8_t first, so a signed char cannot spread its sign into the upper bits.

I considered decoding all the integers into an array of std::int32_t up front. That suits read, but recognises accepts a head that ends right after the even flag, and an eager decoder would need either the full header or a partial-length rule. Taking each integer on request keeps the length requirement in recognises exactly as it is. Keeping SampleType and converting its doubles back would leave the detour in place, and its declared decode function only writes doubles anyway.

The byte order deserves a single home as well. recognises tries both orders, whereas read tests little endian and otherwise assumes big endian. I put that choice into integersIn, which returns the little-endian view if it passes isHeader and the big-endian view otherwise. recognises then asks whether the chosen view is a header. This equals the present disjunction: if little endian passes, the answer is true, and if it fails, the answer is whatever big endian gives.

Bytes that are a header in neither order need care. read currently treats them as big endian and lets the later checks decide, and I keep that fallback. Refusing them outright with a new message might be reasonable, but it would change what a user sees, which is a separate decision. The existing comment about big endian therefore moves to the function that now makes the choice.

The search through otherTypes also occurs twice, once as any_of in isHeader and once as find_if in refuseOthers. I replace both with otherType, which returns the matching entry or a null pointer. isHeader only needs to know whether there is an entry, and refuseOthers needs its description for the message. The order of refusal stays type first, then evenness, then the count, so a file with several faults still reports the same one.

Take a big-endian file with 1000 samples, whose count is stored as 00 00 03 E8. The present code decodes it to 1000.0, compares that with zero and casts it to std::int64_t. The new code shifts 03 by 8 and E8 by 0, which gives 1000 directly. For a version stored as 07 00 00 00, smallNumber gives 7 in little-endian order and -1 in big-endian order, while the new code gives 7 and 117440512. Only 7 is an accepted version, so the decision is the same.

Negative values matter because the format's undefined marker is -12345. In little-endian order that is C7 CF FF FF. As a sample count it becomes -12345.0 today and fails the test for being above zero. Under the new code it is the integer -12345, which is caught by the plain comparison with zero, so the message still says that the file holds no samples. As a version, it gives -1 through smallNumber and -12345 through the new code, and isHeader rejects both.

One difference between the decoders is worth checking: a low byte above 127. For a type of 200, smallNumber returns a char, which is -56 where char is signed, while the new code returns 200. Neither value is timeSeries or has an entry in otherTypes, so the header is rejected in that order either way. The new value is simply the one the file contains, which makes debugging easier.

With integers available, joined can take std::int32_t, so its comment only has to explain unknown numbers and missing names. In read, the integers are obtained and checked first, and the floats are decoded only once the file has passed refuseOthers. Decoding floats has no effect on the refusals, so this order is not observable. SampleType remains in use for the floats, where a conversion to double is what the code wants.

Tests should pin the equivalence. The same header in both byte orders should be recognised and give equal version, samples and name, with bigEndian set accordingly. A head that ends right after the even flag should still be recognised, and one a byte shorter should not. Counts of 0 and -12345 should both be refused as holding no samples, and a type of 51 should be refused as a surface even if the even flag is 0, which fixes the order of the checks.

@@ -78,6 +78,24 @@
     const char* what;
 };
 
+// The integers of a header in one order of bytes. Each is put together when it is asked for, so
+// the head need only reach to the end of the last one that is.
+struct Integers {
+    std::string_view head;
+    bool bigEndian;
+
+    [[nodiscard]] std::int32_t at(IntegerPlace place) const {
+        // Example: bytes 07 00 00 00 give 7 read little endian and 117440512 read big endian.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto byte = static_cast<std::uint8_t>(head[byteOf(place) + i]);
+            const std::size_t shift = 8 * (bigEndian ? 3 - i : i);
+            bits |= static_cast<std::uint32_t>(byte) << shift;
+        }
+        return static_cast<std::int32_t>(bits);
+    }
+};
+
 }  // namespace
 
 // zeroIsBegin is written into the zero-time field; unknownQuantity is used for units that are not
@@ -90,35 +108,33 @@
                                           Other{4, "a curve, of pairs of x and y"},
                                           Other{51, "a surface over x and y"}};
 
-// A byte that no 32-bit number from 0 to 127 has elsewhere.
-static int smallNumber(std::string_view bytes, std::size_t place, bool bigEndian) {
-    // Returns the low byte only when the other three are zero, else -1; bytes 07 00 00 00 give 7
-    // read little endian and -1 read big endian.
-    const std::string_view word = bytes.substr(place, 4);
-    const std::size_t low = bigEndian ? 3 : 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (i != low && word[i] != '\0') {
-            return -1;
-        }
-    }
-    return word[low];
+// What a file of this type holds; null for a time series and for a type that is not known.
+static const Other* otherType(std::int32_t type) {
+    const auto* const row = std::find_if(otherTypes.begin(), otherTypes.end(),
+                                         [type](const Other& each) { return each.type == type; });
+    return row == otherTypes.end() ? nullptr : row;
 }
 
 // Requires version 6 or 7, an even flag of 0 or 1, and a known type, so that a wrong byte order
 // rarely passes.
-static bool isHeader(std::string_view head, bool bigEndian) {
-    const int version = smallNumber(head, byteOf(versionAt), bigEndian);
-    const int type = smallNumber(head, byteOf(typeAt), bigEndian);
-    const int even = smallNumber(head, byteOf(evenAt), bigEndian);
+static bool isHeader(const Integers& integers) {
+    const std::int32_t version = integers.at(versionAt);
+    const std::int32_t type = integers.at(typeAt);
+    const std::int32_t even = integers.at(evenAt);
     return (version == 6 || version == 7) && (even == 0 || even == 1) &&
-           (type == timeSeries ||
-            std::any_of(otherTypes.begin(), otherTypes.end(),
-                        [type](const Other& each) { return each.type == type; }));
+           (type == timeSeries || otherType(type) != nullptr);
+}
+
+// Big endian is taken whenever the bytes do not read as a header in little-endian order, also if
+// they are a header in neither.
+static Integers integersIn(std::string_view head) {
+    const Integers little = {head, false};
+    return isHeader(little) ? little : Integers{head, true};
 }
 
 bool SacHeader::recognises(std::string_view head) {
     // Every field tested must be present: byteOf(35) + 4 = 424 bytes.
-    return head.size() >= byteOf(evenAt) + 4 && (isHeader(head, false) || isHeader(head, true));
+    return head.size() >= byteOf(evenAt) + 4 && isHeader(integersIn(head));
 }
 
 // A name of letters, which may be undefined.
@@ -130,10 +146,9 @@
     return text == "-12345" ? "" : printable(text);
 }
 
-// quantity arrives as a double, because the integers are decoded into doubles; a number not in the
-// table gives no unit, and a unit with no name is called signal.
+// A quantity not in the table gives no unit, and a unit with no name is called signal.
 static std::string joined(const std::string& station, const std::string& component,
-                          double quantity) {
+                          std::int32_t quantity) {
     const auto* const row =
         std::find_if(quantities.begin(), quantities.end(),
                      [quantity](const Quantity& each) { return each.number == quantity; });
@@ -217,20 +232,17 @@
     }
 }
 
-// The integers are decoded into doubles; type is checked first, then evenness, then a count of
-// zero or less.
-static void refuseOthers(const std::string& name, const double* integers) {
-    const auto* const other =
-        std::find_if(otherTypes.begin(), otherTypes.end(),
-                     [integers](const Other& each) { return each.type == integers[typeAt]; });
-    if (other != otherTypes.end()) {
+// The type is checked first, then evenness, then a count of zero or less.
+static void refuseOthers(const std::string& name, const Integers& integers) {
+    const Other* const other = otherType(integers.at(typeAt));
+    if (other != nullptr) {
         throw Failure(fmt::format("{} holds {}, which is not a time series; save it as one", name,
                                   other->what));
     }
-    if (integers[evenAt] == 0) {
+    if (integers.at(evenAt) == 0) {
         throw Failure(fmt::format("{} is not evenly spaced; resample it", name));
     }
-    if (!(integers[countAt] > 0)) {
+    if (integers.at(countAt) <= 0) {
         throw Failure(fmt::format("{} holds no samples; choose another file", name));
     }
 }
@@ -265,17 +277,14 @@
     }
     const std::string_view bytes(reinterpret_cast<const char*>(raw.data()), raw.size());
     SacHeader header;
-    // Big endian is taken whenever the bytes do not read as a header in little-endian order.
-    header.bigEndian = !isHeader(bytes, false);
+    const Integers integers = integersIn(bytes);
+    // Refused before version and samples are used, so checkExtent sees only a positive count.
+    refuseOthers(name, integers);
+    header.bigEndian = integers.bigEndian;
+    header.version = integers.at(versionAt);
+    header.samples = integers.at(countAt);
     std::array<double, floatCount> floats = {};
-    std::array<double, integerCount> integers = {};
     SampleType::of('f', 4, header.bigEndian)->decode(raw.data(), floatCount, floats.data());
-    SampleType::of('i', 4, header.bigEndian)
-        ->decode(raw.data() + byteOf(0), integerCount, integers.data());
-    // Refused before version and samples are used, so checkExtent sees only a positive count.
-    refuseOthers(name, integers.data());
-    header.version = static_cast<int>(integers[versionAt]);
-    header.samples = static_cast<std::int64_t>(integers[countAt]);
     checkExtent(header, file, name);
     header.readTimes(file, floats.data());
     // The step must be positive and finite, and the start finite.
@@ -286,7 +295,7 @@
                         name, header.step, header.start));
     }
     header.name =
-        joined(nameIn(bytes, stationAt), nameIn(bytes, componentAt), integers[quantityAt]);
+        joined(nameIn(bytes, stationAt), nameIn(bytes, componentAt), integers.at(quantityAt));
     return header;
 }
 
